The vertical grid's tests check how a holder is set up when the scene data names none, but they never put any items under such a holder. The jump to an item is checked only once, on a holder that the data names, starting from a height and depth of zero. A holder that grows the wrong way, or a jump that adds to the current position, would go unnoticed. Please cover a self-made holder with laid-out rows: its height, its fixed top edge and the jump. Also sharpen the existing jump check for depth and for a second jump.

The opening comment of this test file promises a grid that sets itself up without a holder, is left alone with one, and can jump to an item. The jump is only exercised in AGridWhoseDataNamesItsHolderKeepsItAndJumpsToItems, where the holder comes from the scene data. The holder that players would actually scroll, the one the grid makes for itself, is never given an item to hold.

The existing jump check is also weaker than it looks because of its starting position. It places the holder at (12, 0, 0), jumps to B, and expects (12, 250, 0). The x of 12 is well chosen, since it differs from both 0 and B's 30. The zeros in y and z hide mistakes, though. A MoveTo that added 250 to the current y would give 0 + 250 = 250 and pass, and a MoveTo that kept the old z would also pass, because the old z is already 0.

The contract of MoveTo is that the holder's local position becomes its own x, the negated local y of the item, and 0. So I start that test from (12, 0, 7) instead. The expected result after the jump to B is still (12, 250, 0), but now the z of 0 has to come from the jump. Then I jump to A, which lies 50 below the origin, and expect (12, 50, 0). An adding implementation would give 250 + 50 = 300 there and fail, so the second jump settles that the result depends on the item alone.

For the self-made holder I want real rows placed by the real layout, not items with positions typed in by hand. Typed positions would only repeat the jump test on another object, and would say nothing about whether the holder's size fitter and grid work together. The fixture therefore gets a small helper that puts a number of rows under the holder, runs the layout and returns them. MakeRect from the UI test support already makes a child with a RectTransform, so the helper can use it directly.

The helper has to fix the layout numbers itself. The cell size and spacing that the set-up chooses are not this test's concern, and the number of columns would otherwise follow from the width. One fixed column, cells 80 high, gaps of 10 and no padding make every expected value simple arithmetic. Three rows need 3 * 80 + 2 * 10 = 260, and their centres lie 40, 130 and 220 below the top edge. I leave the start corner alone, because the set-up probably keeps the default upper left, which puts the first row at the top.

I run the layout with LayoutRebuilder::ForceRebuildLayoutImmediate instead of stepping a frame. A frame would also run the grid's ScrollRect, whose default movement is elastic, and it would probably start pulling the holder back after a jump. That would mix scrolling into a test about placement. The immediate rebuild gives the positions in the same call, so the checks see exactly what the layout and the jump produce.

The growth part of the new test adds two more rows after the first three. The height has to become 5 * 80 + 4 * 10 = 440, and the last row has to lie at 4 * 90 + 40 = 400 below the top. The holder's local y must be the same before and after, because its pivot is meant to sit on the top edge. The first row must also stay at -40. With a pivot in the middle, the same growth would move the top edge up by 90, and the row's local y would no longer be -40, so these checks catch that mistake through its effect.

The same test then jumps to the last row and expects the holder at y 400, and then to the first row and expects 40. Those values are the centres of the rows, because MoveTo works with the item's local position and the rows have a centred pivot. I do not set x here but remember it after the layout and check that it survives both jumps, since the exact x depends on how the holder is anchored. Float comparisons use EXPECT_FLOAT_EQ, so that rounding in the anchor arithmetic does not matter.

Two comments need to follow. The fixture comment speaks of two tests and of both reading the grid pointer, which is wrong once there is a third, and the opening comment should mention the rows. The helper returns a std::vector, so I include that header directly. Everything stays within the tests, and the grid component itself needs no change.

@@ -1,6 +1,8 @@
 // The vertical grid: its set-up when made from scene data without a holder, left alone with one,
-// and the jump that brings an item to the top.
+// the rows put under a holder of its own making, and the jump that brings an item to the top.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Components/Helper/ScrollRectSnap/VerticalScrollGridLayoutGroup.h"
 #include "platform/UI/Layout.h"
@@ -10,8 +12,8 @@
 namespace {
 
 // Writes a small scene as JSON, restarts the engine and loads it, so that the grid is made from
-// data and not by AddComponent. The two tests differ in whether that data already names a holder:
-// without one the grid builds its own holder and scroll view, with one it adds nothing. Both read
+// data and not by AddComponent. The tests differ in whether that data already names a holder:
+// without one the grid builds its own holder and scroll view, with one it adds nothing. All read
 // the result through the grid pointer that Load fills in.
 class VerticalScrollGridLayoutGroupTest : public UITest {
 protected:
@@ -33,6 +35,23 @@
         // null check after each call.
         ASSERT_TRUE(Engine::LoadFirstScene());
         grid = FindGameObject("Grid")->GetComponent<VerticalScrollGridLayoutGroup>();
+    }
+    // Puts `count` more rows under the holder that the grid made, lays out the holder at once and
+    // returns the new rows from top to bottom. One column of cells 80 high, with gaps of 10 and no
+    // padding, puts the centre of row i (from 0) at 40 + 90 * i below the holder's top edge.
+    std::vector<RectTransform*> AddRows(int count) {
+        RectTransform* holder = grid->scrollPanel.TryGet();
+        auto* cells = holder->GetComponent<GridLayoutGroup>();
+        cells->padding = RectOffset();
+        cells->cellSize = {100, 80};
+        cells->spacing = {0, 10};
+        cells->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+        cells->constraintCount = 1;
+        std::vector<RectTransform*> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(MakeRect(holder, "Row", {0, 0}, {10, 10}, false));
+        LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+        return rows;
     }
     VerticalScrollGridLayoutGroup* grid = nullptr;
 };
@@ -66,6 +85,30 @@
     EXPECT_EQ(grid->GetComponent<Image>()->color, Color(0, 0, 0, 0.3f));
 }
 
+TEST_F(VerticalScrollGridLayoutGroupTest, AHolderItMadeGrowsDownwardsAndJumpsToItsRows) {
+    Load("");
+    ASSERT_NE(grid, nullptr);
+    RectTransform* holder = grid->scrollPanel.TryGet();
+    ASSERT_NE(holder, nullptr);
+    const std::vector<RectTransform*> first = AddRows(3);
+    EXPECT_FLOAT_EQ(holder->size().y, 260) << "three cells and two gaps";
+    EXPECT_FLOAT_EQ(first[0]->localPosition.y, -40);
+    EXPECT_FLOAT_EQ(first[2]->localPosition.y, -220);
+    // With the pivot on the top edge, the holder's local y is where that edge lies.
+    const Vector3 before = holder->localPosition;
+    const std::vector<RectTransform*> more = AddRows(2);
+    EXPECT_FLOAT_EQ(holder->size().y, 440) << "five cells and four gaps";
+    EXPECT_FLOAT_EQ(holder->localPosition.y, before.y) << "the top edge stays";
+    EXPECT_FLOAT_EQ(first[0]->localPosition.y, -40);
+    EXPECT_FLOAT_EQ(more[1]->localPosition.y, -400);
+    // No frame runs between the jumps and the checks, so the scroll view moves nothing.
+    grid->MoveTo(more[1]->gameObject());
+    EXPECT_FLOAT_EQ(holder->localPosition.y, 400);
+    grid->MoveTo(first[0]->gameObject());
+    EXPECT_FLOAT_EQ(holder->localPosition.y, 40);
+    EXPECT_FLOAT_EQ(holder->localPosition.x, before.x);
+}
+
 TEST_F(VerticalScrollGridLayoutGroupTest, AGridWhoseDataNamesItsHolderKeepsItAndJumpsToItems) {
     // The paths begin with the object's id "grid", not its name "Grid".
     Load(R"(, "scrollPanel": "grid/Content", "putItemsUnderThisObject": "grid/Content")",
@@ -77,11 +120,14 @@
     EXPECT_EQ(grid->GetComponent<ScrollRect>(), nullptr) << "no set-up at all";
     Transform* content = grid->scrollPanel.TryGet();
     // An x that differs from both 0 and B's 30 shows that the jump leaves the holder's own x
-    // alone.
-    content->localPosition = {12, 0, 0};
+    // alone, and a z other than 0 shows that the jump clears it.
+    content->localPosition = {12, 0, 7};
     grid->MoveTo(content->Find("B")->gameObject());
     // B lies 250 below the holder's origin, so raising the holder by 250 brings it to the top.
     EXPECT_EQ(content->localPosition, Vector3(12, 250, 0));
+    // From the raised holder only A's own 50 counts; the 250 of the first jump is not added.
+    grid->MoveTo(content->Find("A")->gameObject());
+    EXPECT_EQ(content->localPosition, Vector3(12, 50, 0));
 }
 
 }  // namespace
